The compressed-block tests use the host gzip to judge what we write, but the reader is only ever given blocks that our own writer produced. An assumption shared by both sides would go unnoticed. The tests also never read more than one block from a file.

Please cover reading of streams made by the host gzip, at its fastest and its highest level, with and without a stored file name, including the whole-item count. Also cover files that hold several different blocks separated by text lines, both written by us and assembled from host gzip output. Existing checks stay as they are.

The comment at the top says that the host gzip is the oracle for the file format, but an oracle that only inspects written files covers half of that claim. The reading side, `fread_compressed`, gets its input from `fwrite_compressed`. If both functions agreed on something that is not gzip, or if the reader tolerated only the exact header that our writer emits, the round trips would still succeed. I want the reader judged by input that our code had no part in making.

The second gap is the number of blocks. The header describes these functions as the compressed data blocks of the saved-state folder and says that the caller's `FILE` stays open. That suggests callers which put several blocks and other data into one file, although I infer this and have not checked a caller. What matters then is that each call leaves the file position exactly at the end of its block, because an error there only shows in what is read next.

For host input I add a fixture helper, `host_gzip`, which writes the data to a plain file, runs gzip with given options and returns the stream from standard output. It checks the exit status, so a failing gzip is reported as such and not as a reader fault. Checking in a few ready-made gzip byte strings would be the alternative, but they would be opaque in review and could not easily reach 100000 bytes. The tests shell out to gzip already, so this adds no new dependency.

The options I vary are the ones that change the stream's shape. Levels `-1` and `-9` make the compressor choose differently, and `-n` against `-N` decides whether the original file name is stored after the fixed ten-byte header. With a stored name the compressed data starts later, at an offset that depends on the name's length. A reader that skipped a fixed header would pass with `-n` and fail with `-N`. The test confirms the variation itself by looking at bit 3 of the flag byte, `raw[3] & 8`, which must be 8 with a name and 0 without one.

Each of the four combinations reads 100000 bytes into a buffer of 100001 bytes filled with 0x55. The return value must be 100000, the contents must match, and the last byte must still be 0x55. This last check catches a reader that writes past the requested amount, which a buffer of exactly the right size would hide.

The item count deserves the same treatment. `CountsWholeItems` reads 800 items of 10 bytes from a stream of 4096 bytes and expects 409, because 4090 bytes make 409 whole items and 6 bytes are left over. Today that stream comes from `write_block`. I repeat the read on a host stream of the same data at level `-6`, after setting `back` to zeros again, since otherwise the bytes of the first read would satisfy the comparison by themselves. The expected count is again 409, and all 4096 bytes must match, including the 6 of the incomplete item.

For several blocks in one file the test data has to differ between blocks, and `pattern` cannot do that now. Its generator always starts at 7, so `pattern(1)` is simply the first byte of `pattern(100000)`, which is 61 in both cases. A reader that returned the start of the first block for the second one would go unnoticed. I turn the start value into a second parameter with the default 7, so a call that passes only a size gets the same bytes as before. With start values of 7, 100 and 200, the three blocks begin with 61, 70 and 80.

The block sizes are 100000, 1 and 4096 bytes, in that order. The large one spans many stdio buffers. After it comes a block whose compressed form is mostly header and trailer, so `fgets` on the line before it very likely reads the whole block ahead into the `FILE` buffer. That is where a wrong position calculation would surface. The third block is pure noise, because the runs in `pattern` only start at index 4096, so it hardly compresses at all.

A text line precedes each block, "block 0" to "block 2", and "end" closes the file. The lines serve as position checks: if a read stops early or runs too far, the next `fgets` returns something else, and the numbered line tells which block went wrong. I considered placing blocks directly after one another, but gzip defines concatenated members as one longer stream, so what a reader should do at such a boundary is a separate question. I also leave out an empty block in the middle, because a request for zero items need not consume anything, and the expected position would be my guess.

Both multi-block tests share one reading routine, `expect_blocks`, since the file layout is identical. One test writes the file through `fwrite_compressed` on a `w+b` stream, then flushes, rewinds and reads on the same `FILE`. The other joins the text lines and host streams in memory, alternating between `-9 -N` and `-1 -n`, and opens the result for reading. If only the first fails, the writer's positioning is the likely suspect. If both fail, it is the reader. After "end" the routine also expects `fgets` to return null, so stray bytes behind the last line are caught.

The routine uses fatal assertions for the `fgets` calls, because comparing an unfilled `line` would make no sense. In googletest such an assertion leaves only the helper function, so the calling test still reaches its `fclose`. `host_gzip` returns a value and therefore has to use `EXPECT_EQ`.

All of this should hold with the program as it is. The library header promises nothing about foreign streams in particular, but the functions are meant to handle gzip, and the reader probably rests on zlib, which understands the optional name field. The top comment has to change as well, since it should now say that gzip checks both directions.

@@ -1,6 +1,7 @@
 // The compressed data blocks of the saved-state folder: gzip streams written
 // and read on a duplicate of the caller's descriptor. The host gzip is the
-// oracle for the file format.
+// oracle for the file format in both directions: it unpacks what is written
+// here, and the streams it makes are read here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +13,9 @@
 
 namespace {
 
-std::vector<unsigned char> pattern(size_t n) {
+// s: where the noise starts, for blocks that must differ from each other.
+std::vector<unsigned char> pattern(size_t n, uint32_t s = 7) {
   std::vector<unsigned char> v(n);
-  uint32_t s = 7;
   // Half noise, half runs, so the compressor has work of both kinds.
   for (size_t i = 0; i < n; i++) {
     s = s * 1664525u + 1013904223u;
@@ -42,6 +43,35 @@
     size_t n = tesk::fread_compressed(data, size, count, f);
     fclose(f);
     return n;
+  }
+  // The gzip stream the host gzip makes of data with these options.
+  std::string host_gzip(const std::vector<unsigned char> &data, const std::string &options) {
+    std::string plain = path("host.plain");
+    kvtest::write_file(plain, std::string(data.begin(), data.end()));
+    int rc = -1;
+    std::string raw = kvtest::shell_output("gzip " + options + " -c " + plain, &rc);
+    EXPECT_EQ(rc, 0) << options;
+    return raw;
+  }
+
+  // A file of several blocks: a mark line before each block, "end" after the last.
+  const std::vector<std::vector<unsigned char>> blocks = {pattern(100000), pattern(1, 100),
+                                                          pattern(4096, 200)};
+  std::string mark(size_t i) { return "block " + std::to_string(i) + "\n"; }
+  // Reads such a file from the position of f to its end.
+  void expect_blocks(FILE *f) {
+    char line[64];
+    for (size_t i = 0; i < blocks.size(); i++) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+      EXPECT_EQ(std::string(line), mark(i));
+      std::vector<unsigned char> back(blocks[i].size());
+      EXPECT_EQ(tesk::fread_compressed(back.data(), 1, back.size(), f), back.size());
+      EXPECT_EQ(back, blocks[i]);
+    }
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "end\n");
+    EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
   }
 };
 
@@ -68,12 +98,38 @@
   }
 }
 
+TEST_F(CompressedFixture, ReadsStreamsOfTheHostGzip) {
+  std::vector<unsigned char> data = pattern(100000);
+  std::string p = path("from_host.gz");
+  for (const char *level : {"-1", "-9"}) {
+    for (bool named : {false, true}) {
+      std::string options = std::string(level) + (named ? " -N" : " -n");
+      SCOPED_TRACE(options);
+      std::string raw = host_gzip(data, options);
+      ASSERT_GE(raw.size(), 10u);
+      // Bit 3 of the flag byte: the file name stands before the data.
+      EXPECT_EQ((unsigned char)raw[3] & 8, named ? 8 : 0);
+      kvtest::write_file(p, raw);
+      std::vector<unsigned char> back(data.size() + 1, 0x55);
+      EXPECT_EQ(read_block(p, back.data(), 1, data.size()), data.size());
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+      EXPECT_EQ(back[data.size()], 0x55);
+    }
+  }
+}
+
 TEST_F(CompressedFixture, CountsWholeItems) {
   std::vector<unsigned char> data = pattern(4096);
   std::string p = path("items.gz");
   EXPECT_EQ(write_block(p, data.data(), 16, 256), 256u);
   std::vector<unsigned char> back(8192, 0);
   // 4096 bytes hold 409 whole items of 10 bytes; 6 bytes of a 410th arrive.
+  EXPECT_EQ(read_block(p, back.data(), 10, 800), 409u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+
+  // The same count from a stream of the host gzip.
+  kvtest::write_file(p, host_gzip(data, "-6"));
+  back.assign(back.size(), 0);
   EXPECT_EQ(read_block(p, back.data(), 10, 800), 409u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
 }
@@ -97,6 +153,32 @@
   EXPECT_EQ(back, data);
   ASSERT_NE(fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "trailer line\n");
+  EXPECT_EQ(fclose(f), 0);
+}
+
+TEST_F(CompressedFixture, SeveralBlocksShareOneFile) {
+  FILE *f = fopen(path("blocks.bin").c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    EXPECT_GE(fputs(mark(i).c_str(), f), 0);
+    EXPECT_EQ(tesk::fwrite_compressed(blocks[i].data(), 1, blocks[i].size(), f), blocks[i].size());
+  }
+  EXPECT_GE(fputs("end\n", f), 0);
+  EXPECT_EQ(fflush(f), 0);
+  rewind(f);
+  expect_blocks(f);
+  EXPECT_EQ(fclose(f), 0);
+}
+
+TEST_F(CompressedFixture, ReadsHostGzipBlocksBetweenTextLines) {
+  std::string raw;
+  for (size_t i = 0; i < blocks.size(); i++)
+    raw += mark(i) + host_gzip(blocks[i], i % 2 ? "-1 -n" : "-9 -N");
+  std::string p = path("host_blocks.bin");
+  kvtest::write_file(p, raw + "end\n");
+  FILE *f = fopen(p.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  expect_blocks(f);
   EXPECT_EQ(fclose(f), 0);
 }
 
